The tick check's tests go through a helper that always answers "n" to the deletion question, so they never exercise the answer that removes data. We want coverage of a user saying yes: the broken tick file goes, the sound and the locked one stay, and the caller's pre-deletion hook runs first and can still stop the deletion. Deleting the wrong file costs a user real data.

The fixture's `check()` helper builds its input stream from the fixed text "n\n" and passes only the bundle root and the two streams to `check_tick_data`. Whatever a test sets up, the deletion question gets a refusal, and `before_deleting` stays empty. A mistake in how the tick check hands its request on to the deletion step, such as a dropped hook, would get past every test that uses this helper.

I give `check()` two parameters, the answer and the hook, with defaults of "n\n" and an empty function. A call without arguments therefore sends the same request as today. The alternative is to build the streams and the request by hand in the new test, as the test for an unreadable suspension file does. That suits a single call, but I need three calls that differ only in the answer and the hook, so extending the helper is shorter and makes the difference between them plain. `CheckRequest` declares `before_deleting` after `in`, so the designated initialiser has to name it last.

The scenario uses three files. 000001.XSHE holds 20200102 and 20200103, which are adjacent trading days, so it is sound. 000002.XSHE is held open by another process through `FileHolder`, so it counts as locked. 600000.XSHG holds 20200102 and 20200106 and lacks 20200103. The suspension data that the fixture probably sets up covers only 000001.XSHE, and the scripted service answers with data, so this file is broken. The summary should therefore report one broken and one locked file.

With "n\n", the test expects that summary, a hook that has not run and a broken file that is still there. With "yes\n" and a hook that throws `BlockingIOError`, the exception has to reach the caller and the broken file has to survive. I choose that exception because the command line takes the bundle's run lock in this hook, and a lock held elsewhere is the natural failure. With "yes\n" and a hook that returns, the hook runs exactly once while the broken file still exists; afterwards that file is gone and the other two remain. Today `check()` can only produce the first of these three outcomes, because its answer is fixed.

The order of the calls matters: both calls that must delete nothing come before the one that deletes, so all three judge the same files. The hook records whether the broken file exists at the moment it runs, because checking only afterwards could not tell a hook that ran before the deletion from one that ran after it. I leave the other spellings of yes and the end of input alone, since they belong to the code that reads the answer and not to the tick check. No production code has to change, because `CheckRequest` already documents this behaviour.

@@ -66,10 +66,15 @@
 
   std::string tick_file(const std::string& name) const { return bundle_.tick_dir() + "/" + name; }
 
-  std::string check() {
-    std::istringstream in("n\n");
+  // Runs the check with `answer` as the reply to the deletion question.
+  std::string check(const std::string& answer = "n\n",
+                    const std::function<void()>& before_deleting = {}) {
+    std::istringstream in(answer);
     std::ostringstream out;
-    check_tick_data({.data_bundle_path = bundle_.root(), .out = &out, .in = &in});
+    check_tick_data({.data_bundle_path = bundle_.root(),
+                     .out = &out,
+                     .in = &in,
+                     .before_deleting = before_deleting});
     return out.str();
   }
 
@@ -361,6 +366,39 @@
   EXPECT_THAT(out, HasSubstr("被其他进程占用或没有权限的文件如下:\n['000001.XSHE']\n"));
 }
 
+// "n" deletes nothing, nor does a yes whose before_deleting throws; otherwise a yes deletes the
+// broken file, after before_deleting has run, and keeps the sound and the locked one.
+TEST_F(TickCheck, AYesDeletesTheBrokenFileAlone) {
+  const std::string sound = tick_file("000001.XSHE.h5");
+  const std::string locked = tick_file("000002.XSHE.h5");
+  const std::string broken = tick_file("600000.XSHG.h5");
+  write_tick_file(sound, {"20200102", "20200103"});
+  write_tick_file(locked, {"20200102"});
+  write_tick_file(broken, {"20200102", "20200106"});
+  answer_with_data();
+  testing::FileHolder holder(locked);
+  int hook_runs = 0;
+  bool broken_existed = false;
+  const auto hook = [&] {
+    ++hook_runs;
+    broken_existed = std::filesystem::exists(broken);
+  };
+
+  EXPECT_THAT(check("n\n", hook), HasSubstr(summary(1, 1)));
+  EXPECT_EQ(hook_runs, 0);
+  EXPECT_TRUE(std::filesystem::exists(broken));
+
+  EXPECT_THROW(check("yes\n", [] { throw BlockingIOError("held"); }), BlockingIOError);
+  EXPECT_TRUE(std::filesystem::exists(broken));
+
+  EXPECT_THAT(check("yes\n", hook), HasSubstr(summary(1, 1)));
+  EXPECT_EQ(hook_runs, 1);
+  EXPECT_TRUE(broken_existed);
+  EXPECT_FALSE(std::filesystem::exists(broken));
+  EXPECT_TRUE(std::filesystem::exists(sound));
+  EXPECT_TRUE(std::filesystem::exists(locked));
+}
+
 TEST_F(TickCheck, UnreadableSuspensionFileEndsTheCheck) {
   testing::write_file(bundle_.base() + "/suspended_days.h5", "not HDF5");
   write_tick_file(tick_file("000001.XSHE.h5"), {"20200102"});
